When preparation in the output-name tests goes wrong, the tests hide it. A temporary file that was never created passes the later check that the manager deleted it. A viewer script that is not written, not made executable or not started shows up only as a five-second wait and a hex dump. A harmless signal during that wait also fails the test. Failed preparation should stop the test at once and name its cause, an interrupted wait should use its remaining time, and the deletion test should show that its files existed beforehand. Existing checks stay.

The common fault is that preparation steps fail without anyone noticing, so the test goes on and fails somewhere else, or does not fail at all. The worst case is the second kind. After its inner block, the manager test expects that `page` and `item` do not exist, and a file that was never created meets that expectation just as well as one the manager deleted.

`Touch` looks protected because it uses `ASSERT_TRUE` on the open call. In GoogleTest, though, a fatal assertion only returns from the function it stands in. When the open fails, `Touch` returns, the caller carries on with `road.AddTempFile(f)`, and the checks run on a file that is not there. The test is marked failed, but its later results mean nothing. The result of `f.write("x")` is not looked at, so a failed write is not reported.

A full disk shows the second gap well. `QFile` buffers the single byte, so `write` can return 1 although nothing has reached the disk, and the real error comes only with the implicit close in the destructor, where nobody reads it. With the new condition, `open` succeeds, `write` returns 1, `flush` returns false, and `Touch` throws with the file's name and `errorString()`.

I choose an exception over `ASSERT_NO_FATAL_FAILURE` around each call. The macro would work, but it has to be remembered at every call, and forgetting it brings the silent behaviour back. A `vix::Exception` leaves the calls as they are and ends the test body at the point of failure. GoogleTest by default turns an escaped exception into a failure that prints `what()`, which this class answers with its message in UTF-8.

`SetUp` needs less. It already asserts that the temporary folder is valid, but it ignores the results of both `mkpath` calls. A fatal failure in `SetUp` keeps the test body from running, so plain `ASSERT_TRUE` is right there. I also add the error string of the `QTemporaryDir`, because a bare "false" does not say why the folder could not be made.

In the manager test, a throwing `Touch` closes the main hole, but I also want the positive half of the statement. While the manager still lives, all four files must exist, and only then does the absence of two of them after the block prove that its destruction removed them. This follows from the contract of `AddTempFile`, which remembers a file for deletion when the manager is destroyed. A manager that deleted too early would now be caught as well.

`WaitForFile` has three separate weaknesses. First, the result of `inotify_add_watch` is dropped. If the call fails, for example because the user's watch limit is reached, the descriptor has nothing to report. The poll then sleeps for the whole remaining time and the loop breaks without another look at the file. Even if the log arrives after 50 ms, the function answers "(none)" after five seconds, and nothing mentions the watch.

Second, the loop breaks on any poll result of zero or less, and that includes an interrupted call. Suppose a handled signal arrives 20 ms into the wait. Today `poll` returns -1 with `errno` set to `EINTR`, the loop ends, and the function answers "(none)" with about 4980 ms unused. Under the new lines the same return falls through to the draining loop, the file is tried again, and the next poll gets the time that `deadline` still has. The wait cannot become endless, because the deadline is fixed once and checked in every round.

Third, the answer is hard to read. The test support prints a `QByteArray` in failure messages as hex, so "(none)" appears as `hex 286e6f6e6529`, and "(no inotify)" is no clearer. Putting more detail into the returned bytes would only make a longer hex string. I therefore report each cause with `ADD_FAILURE()`, which also works in a function that returns a value, and return "(none)" in every such case. The caller's comparison still fails after it, so no check becomes weaker.

Splitting the deadline check from the poll has a small benefit at the edge. When the poll times out, the loop no longer ends there but goes round once more, looks at the file, and only then finds the deadline expired. A log that lands just as the time runs out is therefore accepted. `errno` is copied into a local before the message is built, so that nothing done while building the message can change it. The encoded folder name gets a variable of its own, so no temporary is destroyed between the failing call and the reading of `errno`.

The viewer script has the same kind of unchecked steps: making its folder, writing it and setting its permissions. A missing execute permission is the most misleading of these. The road ignores a program that cannot be started, so the only symptom today would be a log that never appears. The script's text now has a name, so that the number of bytes written can be compared with its size. It is flushed before the close, which keeps its place because Linux refuses to execute a file that is open for writing.

Correct permissions still do not guarantee that the script can run. A temporary folder mounted `noexec` refuses it whatever its mode bits say. I therefore wrap `services.StartProcess` in a lambda that calls the real function and keeps its answer. The start stays real and the road gets the same result as before. The test then asserts `started` right after `OpenReportFile`, so a refused start fails at once instead of after five seconds.

The lambda copies the function from `System()` in its init-capture, before the assignment replaces the member, so it cannot end up calling itself. It holds `started` by reference, and that variable is declared before the road is built and lives as long as the test body. I considered dropping the road's part and starting the script directly, but then the test would no longer show that the road passes the path as one argument, and that is what it is for.

Nothing outside these tests is affected. On a healthy machine each new assertion holds and the waits end as soon as the log is there. What has to be pinned down is mostly the positive state before each negative check: the folders exist, the files exist while the manager lives, and the viewer really started. The failure paths themselves need a broken machine to trigger, so I do not add tests for them. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 
 #include "fixture.h"
 #include "rep/outputroad.h"
@@ -28,21 +30,24 @@
 class OutputNames : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     temp = dir.filePath(QStringLiteral("temp"));
     user = dir.filePath(QStringLiteral("kasutaja"));
-    QDir().mkpath(temp);
-    QDir().mkpath(user);
+    ASSERT_TRUE(QDir().mkpath(temp)) << temp.toStdString();
+    ASSERT_TRUE(QDir().mkpath(user)) << user.toStdString();
     // The number in a name is this wall-clock time as seconds since 1970 with no time zone shift:
     // 2016-05-08 13:28:28 is 1462714108, in hex 572F3EFC, on any machine.
     services.Now = [] { return QDateTime(QDate(2016, 5, 8), QTime(13, 28, 28)); };
     services.Environment = [this](const QString& name) { return env.value(name); };
     services.TempFolder = [this] { return temp; };
   }
+  // Makes a file of one byte. Throws when it cannot: an ASSERT_ in here would only return to the
+  // caller, and the test would go on without the file that its checks are about.
   static void Touch(const QString& name) {
     QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    // The byte stays in the file's buffer until the flush, so a full disk shows only there.
+    if (!f.open(QIODevice::WriteOnly) || f.write("x") != 1 || !f.flush())
+      throw vix::Exception(QStringLiteral("Cannot make the file \"%1\": %2").arg(name, f.errorString()));
   }
 
   QTemporaryDir dir;
@@ -119,6 +124,9 @@
       road.AddTempFile(f);
     }
     EXPECT_EQ(m->TempFiles(), QStringList({page, item}));
+    // All four are there as long as the manager lives, so a file missing after the block was
+    // deleted with it and not absent from the start.
+    for (const QString& f : {page, item, unique, fixed}) EXPECT_TRUE(QFile::exists(f)) << f.toStdString();
   }
   EXPECT_FALSE(QFile::exists(page));
   EXPECT_FALSE(QFile::exists(item));
@@ -127,15 +135,27 @@
 }
 
 // Waits up to five seconds for the file a started program writes and moves into place:
-// woken by each file moved or written in its folder.
+// woken by each file moved or written in its folder. A wait that cannot be set up, breaks off or
+// runs out answers "(none)" and fails the test here with its cause in words, because a failed
+// comparison prints the bytes as hex.
 QByteArray WaitForFile(const QString& name) {
   // The watch is set before the first look at the file, so a move that falls between the look and
   // the poll still leaves an event to wake it. It is non-blocking because the draining loop ends
   // on a read that finds nothing.
   const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (watch < 0) return "(no inotify)";
-  ::inotify_add_watch(watch, QFile::encodeName(QFileInfo(name).absolutePath()).constData(),
-                      IN_MOVED_TO | IN_CLOSE_WRITE);
+  if (watch < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "inotify_init1 failed: " << std::strerror(error);
+    return "(none)";
+  }
+  const QByteArray folder = QFile::encodeName(QFileInfo(name).absolutePath());
+  // Without the watch no event would ever wake the poll, so there is no point in waiting.
+  if (::inotify_add_watch(watch, folder.constData(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "inotify_add_watch on " << folder.constData() << " failed: " << std::strerror(error);
+    ::close(watch);
+    return "(none)";
+  }
   const QDeadlineTimer deadline(5000);
   QByteArray bytes = "(none)";
   while (true) {
@@ -146,10 +166,20 @@
       bytes = f.readAll();
       break;
     }
+    // The time is checked after the look at the file, so a file that arrives at the last moment
+    // still counts.
+    if (deadline.hasExpired()) {
+      ADD_FAILURE() << "no complete file " << name.toStdString() << " within five seconds";
+      break;
+    }
     pollfd event{watch, POLLIN, 0};
-    // A timeout and a poll error both end the wait with "(none)", so the caller's comparison fails
-    // instead of hanging.
-    if (deadline.hasExpired() || ::poll(&event, 1, int(deadline.remainingTime())) <= 0) break;
+    // A signal interrupts the poll but says nothing about the file: the wait goes on with the time
+    // that is left. Any other error would only repeat itself.
+    if (::poll(&event, 1, int(deadline.remainingTime())) < 0 && errno != EINTR) {
+      const int error = errno;
+      ADD_FAILURE() << "poll failed: " << std::strerror(error);
+      break;
+    }
     char drained[4096];
     // The events are thrown away, since the file itself is tried again; left in the queue they
     // would make the next poll return at once.
@@ -173,28 +203,41 @@
     return desktopOpens;
   };
   services.ShowMessage = [&](const QString& text) { messages << text; };
+  // The real start, with its answer kept for the test: the road itself ignores a program that
+  // cannot be started.
+  bool started = false;
+  services.StartProcess = [&started, start = services.StartProcess](const QString& program,
+                                                                    const QStringList& arguments) {
+    started = start(program, arguments);
+    return started;
+  };
   const QString folder = dir.filePath(QStringLiteral("minu vaatur"));
-  QDir().mkpath(folder);
+  ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
   const QString viewer = folder + QStringLiteral("/vaatur.sh");
   const QString log = dir.filePath(QStringLiteral("argumendid.txt"));
   {
     QFile f(viewer);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
     // printf repeats its format for the count and for each argument, so one argument gives 1|path|
     // and a line break. The text is built beside the script and then moved, so the log appears
     // whole.
-    f.write("#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"$0.tmp\"; echo >> \"$0.tmp\"; mv \"$0.tmp\" '" + log.toUtf8() +
-            "'\n");
+    const QByteArray script =
+        "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"$0.tmp\"; echo >> \"$0.tmp\"; mv \"$0.tmp\" '" + log.toUtf8() +
+        "'\n";
+    ASSERT_EQ(f.write(script), script.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     // Closed before it is run, because Linux refuses to execute a file that is still open for
     // writing.
     f.close();
-    f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+    ASSERT_TRUE(f.setPermissions(f.permissions() | QFileDevice::ExeOwner)) << f.errorString().toStdString();
   }
   // The spaces in folder and file name would raise the logged count above 1 if the path were split
   // on its way.
   const QString output = folder + QStringLiteral("/aruanne 1.pdf");
   TReportOutputRoad road(nullptr, services);
   road.OpenReportFile(output, viewer);
+  // A script that was refused, as in a temporary folder mounted noexec, never writes its log.
+  ASSERT_TRUE(started) << "cannot start " << viewer.toStdString();
   EXPECT_EQ(WaitForFile(log), "1|" + output.toUtf8() + "|\n");
   EXPECT_TRUE(desktop.isEmpty());
   // A viewer that does not exist and an empty viewer both end at the desktop, with no message as
